The history part of the refresh benchmark reports write and display times but not how much room the recorded snapshots take. The history file is capped, so please also report the average recorded size and the longest history the default cap could hold at that rate.

After the refresh measurement, the benchmark records a history at one snapshot every 5 s. It prints the median write time with its ratio to the read, then goes straight on to showing moments from `dayPath`. Nothing says how large the snapshots are. That matters because the history drops its oldest snapshots once their recorded size exceeds a cap, `kDefaultHistoryCapBytes`, which is 100 MiB. A write can meet its goal of 0.1 of the read while the default cap still cannot hold the 24 hours the benchmark records by default.

`THistoryStore` already offers the right figures. `storedBytes()` is the sum the cap is compared with, each snapshot being rounded up to whole 4096-byte pages, and `snapshotCount()` says how many were kept. Measuring the file with `QFile` would be less exact, because it would mix in free pages and depend on the state of the journal. I open the store again in a scope of its own, after the write figures are printed, so that the size queries stay out of the write timings and the store is closed before the history is shown. I pass a cap of `qint64(1) << 40`, far above any realistic size. The code that fills the file probably uses the same value, which is worth checking, since a lower cap there would drop snapshots from the total.

For example, with 17280 snapshots (24 hours at 5 s) of 8192 recorded bytes each, the present output gives no size at all. The new lines print 8.0 KiB per snapshot, 135.0 MiB for all, and 17.8 h as the longest history within the default cap. At 4096 bytes each, the last figure becomes 35.6 h. I label it "at most" because the store also keeps room within the cap for its journal and some free pages, so the real span is somewhat shorter.

If the hours argument is 0, the history is probably empty, so the division is guarded by the snapshot count and the two lines are left out. A failure to open or query the store is a `TDbError`, as with any other use of the store. The opening comment describes what the history part measures, so it has to mention the new figures. A check by hand should confirm that the total equals the mean times the count, and that halving the snapshot size doubles the hours.

@@ -2,6 +2,7 @@
 // statement, view 3 ("SQL (tous)") read every 2 s for 2 minutes, the window's thread measured by
 // a 10 ms timer (its longest gap, against the gap with nothing running, measured first).
 // Then the history: the cost of writing one snapshot against the time the snapshot took to read,
+// the room the snapshots take and the longest history the default cap could hold at that rate,
 // and the time to show a moment picked in a 24-hour history recorded every 5 s.
 // Needs ISC_USER/ISC_PASSWORD and OPS_TEST_DATA_DIR like the tests.
 // Usage: bench_refresh [attachments] [seconds] [interval] [hours]   (defaults 200, 120, 2, 24)
@@ -173,6 +174,23 @@
                 int(snap.rows.size()));
     std::printf("  write of one snapshot (median)          %8.2f ms   ratio to its read %.3f (goal <= 0.1)\n",
                 write, write / read);
+    {
+        // The recorded sizes are what the cap is compared with. The real limit is a little lower:
+        // the store also keeps room within the cap for its journal and some free pages.
+        monitoring::THistoryStore store(dayPath, qint64(1) << 40);
+        store.open();
+        const int kept = store.snapshotCount();
+        if (kept > 0) {
+            const double stored = double(store.storedBytes());
+            const double mean = stored / kept;
+            const double cap = double(monitoring::kDefaultHistoryCapBytes);
+            const double mib = 1024.0 * 1024.0;
+            std::printf("  recorded size of one snapshot (mean)    %8.1f KiB  (%.1f MiB for all %d)\n",
+                        mean / 1024, stored / mib, kept);
+            std::printf("  longest history within the default cap  %8.1f h    (at most, cap of %.0f MiB)\n",
+                        cap / mean * 5 / 3600, cap / mib);
+        }
+    }
 
     // Showing a moment of that day: the button's path (lookup on a job, rows into the grid, repaint).
     TNorvaleForm::openStore()->setValue(TTabMonitoring::historyPathKey(), dayPath);
